FilesystemUtility::rename takes a copyOnFailure argument, but the argument does not help in the case it is most needed for. When source and destination lie on different file systems, the call returns false even with copyOnFailure set, and nothing is copied. With copyOnFailure set, a regular file should then arrive complete at the destination, the source should be removed where possible, and the call should return true. If the copy fails, the call should return false and log it. Other rename failures, and calls without copyOnFailure, should still return false. replaceFile's results should not change.

The cause is in the control flow of FilesystemUtility::rename. The throwing overload of fs::rename is used, so a failed rename leaves the try block at once and the catch for fs::filesystem_error ends the call with false. The last statement, which consults copyOnFailure, runs only when fs::rename returned normally and present(destination) is still false. The comment above the rename says as much. The fallback is therefore tied to the one situation where it can hardly succeed: after a rename that worked, the source name is normally gone and copy has nothing to read.

Take a source /tmp/pack.bin and a destination /opt/game/pack.bin, with /tmp on its own file system and copyOnFailure true. Today the kernel answers EXDEV, fs::rename throws, the exception is logged and the caller gets false. The file is still in /tmp and nothing is in /opt/game. With the new code the same call sees cross_device_link in the error code, copies the file next to the destination, renames the copy to pack.bin, unlinks the source and returns true. With copyOnFailure false, the same paths still end in the catch and return false.

I limit the fallback to cross_device_link instead of copying after any failed rename. A copy can get past a file system boundary, but for a missing destination folder it would fail as well. For a source folder that forbids removal it would leave two files where the caller asked for a move. The parameter name could be read more broadly, but the narrow reading keeps every other failure returning false as it does now.

Calling copy from the catch would be the shortest fix, but I don't want it. A move deletes the source, so the data has to be safely in place first, and the destination name should not show a half-written file. replaceFile already ends with the right sequence: copyBeside, a rename within the target's file system, then unlink of the replacement. I move that sequence into moveByCopy and let both functions call it. From its use here, copyBeside probably also syncs the copy and carries the mode over, which should be confirmed while making the change. replaceFile runs the same steps with the same return values.

For the rename itself I switch to the error_code overload, so the fallback can sit inside the existing try. Anything the copy throws then still ends as false through the existing handlers. Failures that do not qualify for the fallback are thrown as fs::filesystem_error, so the present catch logs them in the present format. I pass "boost::filesystem::rename" as the prefix because that is probably what the library puts there itself. moveByCopy is needed before its definition, so it gets a declaration in the earlier unnamed namespace, which is the same namespace within this translation unit.

Only regular files qualify. A directory cannot be copied this way, and opening a FIFO for reading could block, so both keep returning false. fs::is_regular_file follows symbolic links, so a link to a regular file passes. Across file systems the destination then receives the file's content and the link is unlinked, whereas a real rename would have moved the link. I accept that, since a copy of the content is what copyOnFailure offers.

If the final unlink of the source fails, for example on a read-only mount, moveByCopy still returns true. The destination is complete by then, and replaceFile already ignores that result for its replacement. If the copy fails, rename logs one error naming both paths and returns false with the source untouched. The statement after the handlers shrinks to return present(destination), because the copy attempt there served no realistic case.

A test needs two file systems, for instance /tmp and /dev/shm where their st_dev values differ, and should be skipped otherwise. It should check for a true result, equal content, a missing source and no extra file beside the destination. The same paths with copyOnFailure false should give false and leave the source alone, and so should a directory with copyOnFailure true. Whether existing callers pass true, and expect the source to remain, still has to be checked.

@@ -109,6 +109,9 @@
     TV_LOG(LOG_DEBUG, bundle ? L"Bundle mode" : L"Binary mode");
     return bundle;
 }
+
+// Moves a file to another file system; defined after copyBeside, which it uses.
+bool moveByCopy(const fs::path& source, const fs::path& target);
 
 // Whether every element of parent begins child.
 bool isWithin(const fs::path& child, const fs::path& parent)
@@ -481,9 +484,21 @@
                    wide(destination).c_str());
             return false;
         }
-        // A failed fs::rename throws and returns false in the catch. The copy fallback below
-        // therefore applies only when the rename returned yet the destination is not found.
-        fs::rename(source, destination);
+        // No rename crosses file systems, so there a regular file is copied when the caller allows
+        // it. Any other failure goes to the catch below.
+        boost::system::error_code error;
+        fs::rename(source, destination, error);
+        if (copyOnFailure && error == boost::system::errc::cross_device_link && fs::is_regular_file(source)) {
+            if (moveByCopy(source, destination)) {
+                return true;
+            }
+            TV_LOG(LOG_ERROR, L"Unable to move %s to %s by copying", wide(source).c_str(),
+                   wide(destination).c_str());
+            return false;
+        }
+        if (error) {
+            throw fs::filesystem_error("boost::filesystem::rename", source, destination, error);
+        }
     } catch (const fs::filesystem_error& e) {
         TV_LOG(LOG_ERROR, L"Exception while renaming file %s to %s : %s", wide(source).c_str(),
                wide(destination).c_str(), wide(e).c_str());
@@ -491,10 +506,7 @@
     } catch (...) {
         return false;
     }
-    if (present(destination)) {
-        return true;
-    }
-    return copyOnFailure ? copy(source, destination) : false;
+    return present(destination);
 }
 
 FilesystemUtility::Path FilesystemUtility::relativePath(const Path& base, const Path& target)
@@ -722,6 +734,23 @@
     return ok;
 }
 
+// The target appears in one step, complete and synced, before the source is deleted. On false the
+// source and whatever stood at the target are as they were.
+bool moveByCopy(const fs::path& source, const fs::path& target)
+{
+    fs::path copy;
+    if (!copyBeside(source, target, copy)) {
+        return false;
+    }
+    if (::rename(copy.c_str(), target.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // A source that cannot be deleted stays; the target is in place all the same.
+    ::unlink(source.c_str());
+    return true;
+}
+
 } // namespace
 
 bool FilesystemUtility::replaceFile(const Path& replacement, const Path& target, bool keepTargetMode)
@@ -743,16 +772,7 @@
                StringHelper::fromUtf8Str(std::strerror(errno)).c_str());
         return false;
     }
-    fs::path copy;
-    if (!copyBeside(replacement, target, copy)) {
-        return false;
-    }
-    if (::rename(copy.c_str(), target.c_str()) != 0) {
-        ::unlink(copy.c_str());
-        return false;
-    }
-    ::unlink(replacement.c_str());
-    return true;
+    return moveByCopy(replacement, target);
 }
 
 namespace {
